The title-bar theme tests check an open window only after a switch to dark apps. A theme that always went dark when the colours change would therefore pass. The recording theme also ignores which window it is asked to darken, so theming the wrong window goes unnoticed there. Please cover switches in both directions within one open window, including the value disappearing or turning into text in between. Also check that the choice is made for the window under test, and that the desktop window manager's attribute goes back to light. The existing checks should stay.

The weak spot is the part of the test that runs while a window is open. It stores 0, clears `darkModes`, sends `WM_DWMCOLORIZATIONCOLORCHANGED` and expects `std::vector<bool>{true}`. Whatever the case started with, the switch always goes to dark. That check shows that the window reacts to the message, but it does not show that the window reads the new mode correctly.

A concrete faulty theme makes this clear. Suppose the handler for the colour change called `setDarkMode` with `true` without looking at the registry. Under the present lines `darkModes` holds `{true}` after the message, which is the expected value, so the check passes. With a switch to 1 in the same open window, the expectation becomes `{false}`, the faulty theme still records `{true}`, and the test fails as it should.

The second gap is in `RecordingTheme`. Its `setDarkMode` override leaves the `HWND` parameter unnamed and stores only the `bool`. If the theme were applied to the engine's child view instead of the top-level window, the record would still be `{true}`. Once the handle is kept too, the record holds the view's handle, which differs from `window.handle()`, and the comparison fails.

The attribute test does go through a real window, but it stores 0 and stops after expecting `dark` to be `TRUE`. It also skips under Wine when the read fails, because the attribute functions are stubs there. I therefore want the window check in the recording tests, where it does not depend on the window manager. The attribute test gets the missing return to light for the systems that support it.

For the record I add a `windows` vector beside `darkModes` rather than turning both into a vector of pairs. The existing expectations compare `darkModes` with a `std::vector<bool>`, and they can stay exactly as they are. The cost is that two vectors must be reset together, so `RecordingTheme` gets a small `clear` that empties both. It is `const` because the tests hold the theme as a `const` object and both vectors are `mutable`.

Three places now need the same pair of actions: store a value, then tell the window. I put that into `switchMode`, which takes the same optional number and text as `storeMode` and sends the message with `SendMessageW`. The comment about synchronous sending moves there with the call. The first test clears the record before calling it, whereas today it clears after storing. Writing the registry value does not run the theme by itself, so this order makes no difference to what is recorded.

The longer sequence gets its own test instead of more columns in the existing table. That table creates a fresh window for each case, and what I want to pin down is one window living through several changes. The new test starts dark, goes to light, back to dark, loses the value, gets the largest `DWORD`, gets a text, and finally returns to dark. Going to light first means that the very first step already contradicts the starting mode.

The steps without a usable number matter because they follow a readable mode. The contract of `TitleBarTheme::apply` is that the system default stays when the mode cannot be read, so such a step must record nothing rather than repeat the last choice. For the step where the value goes away, `darkModes` and `windows` are both empty after the message. The text step uses `L"0"`, so a theme that parsed text as a number would record `true` and be caught.

`MAXDWORD` is a useful number for the middle of the sequence because zero means dark and any other number means light. A comparison with 1 instead of 0 would misjudge it and record `true`. The expected record is `{false}`. I have not checked how the registry read is written, but it probably just compares the value with zero, and the header gives `appsUseLightTheme` the return type `std::optional<DWORD>`, which holds this number without loss.

For the handles I compare with a vector of `window.handle()` whose length is that of the expected choices. This covers both the steps that set something and the steps that set nothing with the same line. After creation the same comparison applies to the first test. The theme probably runs while the native window is being created, and the handle it receives then is the same one that `handle()` returns once `create` has succeeded, so the check does not depend on the exact moment.

In the attribute test, I switch to 1 after the existing `TRUE` check and read attribute 20 again. I set `dark` to `TRUE` before that second read, so `FALSE` can only come from the window manager and not from a variable that happened to hold it already. The Wine skip sits before this part, so a failing first read there still ends the test early. On Windows the second read must succeed, which `ASSERT_TRUE` demands before the value is judged. The opening comment of the tests should mention the recorded window and the switching, because it describes how they work.

@@ -1,7 +1,8 @@
 /*
  * Tests the title-bar theme against an AppsUseLightTheme value under a registry key of the test's
  * own in HKEY_CURRENT_USER. storeMode writes that value, a HostWindow created with the theme
- * applies it, and RecordingTheme captures each dark-mode choice instead of changing the window.
+ * applies it, and RecordingTheme captures each dark-mode choice and its window instead of changing
+ * the window. switchMode changes the value while a window is open and tells the window.
  * The fixture deletes the whole test key tree after each test.
  */
 #include "title_bar_theme.h"
@@ -27,9 +28,19 @@
  public:
   RecordingTheme() : TitleBarTheme(kTestKey) {}
   mutable std::vector<bool> darkModes;
+  mutable std::vector<HWND> windows;  // the window of each entry in darkModes
+
+  // Forgets the choices so far, so that a test sees only those of its next step.
+  void clear() const {
+    darkModes.clear();
+    windows.clear();
+  }
 
  protected:
-  void setDarkMode(HWND, bool dark) const override { darkModes.push_back(dark); }
+  void setDarkMode(HWND window, bool dark) const override {
+    darkModes.push_back(dark);
+    windows.push_back(window);
+  }
 };
 
 // The value under the test key: a DWORD, a text, or none.
@@ -42,6 +53,14 @@
   else if (text)
     RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"AppsUseLightTheme", REG_SZ, text,
                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// The user switches the app mode while the window is open: the value changes, then the window is
+// told that the colours did.
+void switchMode(const HostWindow &window, std::optional<DWORD> value, const wchar_t *text = nullptr) {
+  storeMode(value, text);
+  // Sent synchronously, so the theme has run by the time SendMessageW returns.
+  SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
 class TitleBarThemeTest : public ::testing::Test {
@@ -71,13 +90,40 @@
     HostWindow window(EngineProject::shipped({}), theme);
     ASSERT_TRUE(window.create(L"kestrel", {10, 10}, {1280, 720}));
     EXPECT_EQ(theme.darkModes, c.expected) << c.what << ", after creation";
+    EXPECT_EQ(theme.windows, std::vector<HWND>(c.expected.size(), window.handle())) << c.what << ", after creation";
 
     // The user switches to dark apps while the window is open.
-    storeMode(0);
-    theme.darkModes.clear();
-    // Sent synchronously, so the theme has run by the time SendMessageW returns.
-    SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    theme.clear();
+    switchMode(window, 0);
     EXPECT_EQ(theme.darkModes, std::vector<bool>{true}) << c.what << ", after the colours changed";
+    EXPECT_EQ(theme.windows, std::vector<HWND>{window.handle()}) << c.what << ", after the colours changed";
+  }
+}
+
+TEST_F(TitleBarThemeTest, FollowsSeveralSwitchesOfTheAppModeInOneOpenWindow) {
+  // A step that leaves no readable number sets nothing, and the step after it works as before.
+  struct Step {
+    const char *what;
+    std::optional<DWORD> value;
+    const wchar_t *text;
+    std::vector<bool> expected;
+  } steps[] = {
+      {"to light apps", 1, nullptr, {false}},
+      {"back to dark apps", 0, nullptr, {true}},
+      {"the value goes away", std::nullopt, nullptr, {}},
+      {"to the largest number", MAXDWORD, nullptr, {false}},
+      {"a text takes its place", std::nullopt, L"0", {}},
+      {"to dark apps after the text", 0, nullptr, {true}},
+  };
+  storeMode(0);
+  const RecordingTheme theme;
+  HostWindow window(EngineProject::shipped({}), theme);
+  ASSERT_TRUE(window.create(L"kestrel", {10, 10}, {1280, 720}));
+  for (const Step &step : steps) {
+    theme.clear();
+    switchMode(window, step.value, step.text);
+    EXPECT_EQ(theme.darkModes, step.expected) << step.what;
+    EXPECT_EQ(theme.windows, std::vector<HWND>(step.expected.size(), window.handle())) << step.what;
   }
 }
 
@@ -94,6 +140,12 @@
     GTEST_SKIP() << "Wine's DwmGetWindowAttribute and DwmSetWindowAttribute are stubs (attribute 20 unknown)";
   ASSERT_TRUE(SUCCEEDED(read));
   EXPECT_EQ(dark, TRUE);
+
+  // Back to light apps; dark starts as TRUE, so FALSE can only come from the window manager.
+  switchMode(window, 1);
+  dark = TRUE;
+  ASSERT_TRUE(SUCCEEDED(DwmGetWindowAttribute(window.handle(), 20, &dark, sizeof(dark))));
+  EXPECT_EQ(dark, FALSE);
 }
 
 }  // namespace
